The runtime tests make objects of a single type name, TestWidget, so they cannot show that live objects are counted separately per type. A runtime that lumped every type into one count would still satisfy them. I want test widgets that can also stand for a second type. With both types alive, the tests should cover the count for each type, the total over all types, the summary text, the type IDs, the checked downcast, and what freeing or immortalising one object does to the rest. Existing checks must stay as strict as they are.

The Widget constructor passes the fixed string "TestWidget" to host::Object, so each widget these tests make has the same type. With one widget alive, LiveObjectCount("TestWidget") is expected to be 1 and LiveObjectSummary() to be "TestWidget=1". Both expectations are right, but neither involves a second type. If LiveObjectCount ignored its argument and always answered with the total, the count check would still see 1.

That matters because the runtime promises more than this. LiveObjectCount takes either a type name or null, where null means all types together, and LiveObjectSummary is meant to list every type that has live objects. The shared HostTest fixture relies on the null form in its TearDown, where it expects zero, so a total that was stuck at zero would quietly disable that leak check. I therefore want a test that sees the total at a value other than zero, and at a value that differs from the count of any single type.

The smallest way to get a second type is to let the caller of the Widget constructor choose the type name, with "TestWidget" as the default. Calls such as new Widget(&freed) then compile as before and produce the same type. I could write a second struct derived from host::Object, but it would repeat the freed_ member and the destructor just to change one string. Sharing the C++ class also helps the test: the static type is Widget in both cases, so only the type ID can tell the two kinds apart, and that is exactly what the runtime has to get right.

The new case keeps one plain widget and two objects named "TestGadget" alive at the same time. I choose unequal numbers on purpose, because one of each could not reveal two counts being swapped. The expected values are 1 for "TestWidget", 2 for "TestGadget" and 3 for null. A count that ignored the type name would answer 3 for "TestWidget" and fail, whereas the present check with a single live object cannot notice it. The two gadgets must share a type ID, and that ID must differ from the widget's.

The summary needs some care. Its documented form is a name and a count per type, separated by spaces, but nothing I know of promises which type comes first. The test therefore accepts "TestWidget=1 TestGadget=2" as well as "TestGadget=2 TestWidget=1", and prints the actual text if neither matches. Once the widget is released only one type is left, so the expectation can be exact again: "TestGadget=2". This also pins down that a type with no live objects disappears from the text instead of staying as a zero entry.

host::Cast belongs in the same case, because it decides by type ID and returns null when the ID does not match. With the widget's type ID, casting the widget must give back the same pointer and casting a gadget must give nullptr. Both objects really are Widget instances, so the null can come only from the type ID comparison.

Immortality is the other way an object leaves the counts. Making one of the two gadgets immortal must lower both the "TestGadget" count and the total from 2 to 1, so the second gadget is still counted. Releasing that second gadget must then leave an empty summary, even though the immortal one still exists. The test deletes the immortal gadget itself at the end, as the existing test does with its own immortal widget, and each bool outlives the object that writes to it.

The existing test gains two checks of the total, placed where the answer is already certain. It is 1 beside the summary "TestWidget=1", and 0 right after MakeImmortal, when the first widget has been freed and the second is no longer counted. The comment above MakeImmortal speaks of a single 0 being read, so it has to speak of both counts. The expectations already there stay as they are.

@@ -14,7 +14,9 @@
 // named counters. Live objects, faults and counters persist between calls, so the tests undo what
 // they set: widgets are freed, faults cleared and the counter brought back to zero.
 struct Widget : host::Object {
-  explicit Widget(bool* freed) : host::Object("TestWidget"), freed_(freed) {}
+  // Another type name makes the widget an object of another type, counted apart from the rest.
+  explicit Widget(bool* freed, const char* typeName = "TestWidget")
+      : host::Object(typeName), freed_(freed) {}
   ~Widget() override { *freed_ = true; }
   bool* freed_;
 };
@@ -25,6 +27,7 @@
   bool freed = false;
   auto* widget = new Widget(&freed);
   EXPECT_EQ(host::LiveObjectCount("TestWidget"), 1);
+  EXPECT_EQ(host::LiveObjectCount(nullptr), 1);
   EXPECT_EQ(host::LiveObjectSummary(), "TestWidget=1");
   EXPECT_STREQ(host::TypeNameForID(CFGetTypeID(widget)), "TestWidget");
   EXPECT_EQ(host::TypeIDForName("TestWidget"), CFGetTypeID(widget));
@@ -36,13 +39,51 @@
 
   bool immortalFreed = false;
   auto* immortal = new Widget(&immortalFreed);
-  // The widget leaves the live count at once, so the 0 below is read while it still exists; the
+  // The widget leaves both live counts at once, so each 0 below is read while it still exists; the
   // CFRelease after that destroys nothing.
   host::MakeImmortal(immortal);
   EXPECT_EQ(host::LiveObjectCount("TestWidget"), 0);
+  EXPECT_EQ(host::LiveObjectCount(nullptr), 0);
   CFRelease(immortal);
   EXPECT_FALSE(immortalFreed);
   delete immortal;  // a test may; the count stays right
+}
+
+TEST_F(RuntimeTest, TypesAreCountedApartAndTogether) {
+  bool widgetFreed = false;
+  bool gadgetFreed = false;
+  bool immortalFreed = false;
+  auto* widget = new Widget(&widgetFreed);
+  auto* gadget = new Widget(&gadgetFreed, "TestGadget");
+  auto* immortal = new Widget(&immortalFreed, "TestGadget");
+  const CFTypeID widgetType = CFGetTypeID(widget);
+  EXPECT_EQ(CFGetTypeID(gadget), CFGetTypeID(immortal));
+  EXPECT_NE(CFGetTypeID(gadget), widgetType);
+  EXPECT_EQ(host::LiveObjectCount("TestWidget"), 1);
+  EXPECT_EQ(host::LiveObjectCount("TestGadget"), 2);
+  EXPECT_EQ(host::LiveObjectCount(nullptr), 3);
+  // Which type comes first is not promised, so either order will do.
+  const std::string summary = host::LiveObjectSummary();
+  EXPECT_TRUE(summary == "TestWidget=1 TestGadget=2" || summary == "TestGadget=2 TestWidget=1")
+      << summary;
+  // The C++ class is the same, so only the type ID tells a gadget from a widget.
+  EXPECT_EQ(host::Cast<Widget>(widget, widgetType), widget);
+  EXPECT_EQ(host::Cast<Widget>(gadget, widgetType), nullptr);
+
+  CFRelease(widget);
+  EXPECT_TRUE(widgetFreed);
+  EXPECT_FALSE(gadgetFreed);
+  EXPECT_EQ(host::LiveObjectSummary(), "TestGadget=2");
+
+  // One gadget leaves the counts by becoming immortal, the other by being freed.
+  host::MakeImmortal(immortal);
+  EXPECT_EQ(host::LiveObjectCount("TestGadget"), 1);
+  EXPECT_EQ(host::LiveObjectCount(nullptr), 1);
+  CFRelease(gadget);
+  EXPECT_TRUE(gadgetFreed);
+  EXPECT_FALSE(immortalFreed);
+  EXPECT_EQ(host::LiveObjectSummary(), "");
+  delete immortal;
 }
 
 TEST_F(RuntimeTest, BooleansAreTwoConstants) {
